An ordinary or maximised window always keeps its frame. To fill the screen without one, an operator has to quit and start the program again in a frameless mode. F11 should switch such a window to the full screen, and F11 again should bring it back. Holding the key down must not make it flicker, and the switch must not happen while the pointer holds a press on the screen. If the program asks for a particular window size while the screen is filled, it should get a window of that size. Kiosk and frameless windows stay as they are.

The window style is decided once, when the window is made. `WindowKind::Ordinary` and `WindowKind::Maximised` both get `SDL_WINDOW_RESIZABLE`, while the frameless kind gets `SDL_WINDOW_BORDERLESS`. After that, nothing the operator presses takes the frame away. Maximising enlarges the window but leaves the title bar on it, so a bare screen needs a restart with another switch.

F11 is the usual key for this, and it is free here. In the `SDL_KEYDOWN` case the key goes through `keyCode`, and `view.onKey` is called only when the code is not 0. `keyCode` gives codes to the navigation keys and to backspace, tab, enter and escape, and 0 to every other key, so F11 does nothing today. I leave `keyCode` alone: it describes the codes the View understands, and filling the screen is a matter for the window, not for the View. Alt+Enter would be another common choice, but Enter already reaches the View as 13, so taking it over would change something that works.

SDL offers two full-screen modes. Plain `SDL_WINDOW_FULLSCREEN` may change the video mode of the display, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and lays the window over it. I choose the desktop mode. The host's contract is that a frame is scaled over the whole client area whenever the sizes differ, so there is no need to touch the monitor's mode, and other windows on the desktop are not rearranged.

The state needs no member of its own. SDL keeps it in the window flags, and `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so `isFullscreen` can test that one bit. A copy in the class could drift from the truth when SDL refuses the change. Reading the flags each time means that after a refused switch the window is simply still in its old state, and the next F11 tries again.

Which windows may switch also follows from the flags. Only the ordinary and maximised kinds are created with `SDL_WINDOW_RESIZABLE`, so `mayFillScreen` asks for that flag. A kiosk or frameless window has been given its shape on purpose, and a kiosk in particular should not be changed by a stray key. For those windows F11 falls through to `keyCode` as it does now and comes out as 0. Because the style flag now carries a second meaning, I put a short comment beside it in `windowFlags`, so that nobody drops it or adds it to another kind without noticing the effect.

Take an ordinary window of 640 by 512 on a display of 1920 by 1080, and an F11 press with `mod` 0 and `repeat` 0. Under the present lines the code is 0, `view.onKey` is not called and the window stays 640 by 512 inside its frame. Under the new lines `isFullscreenKey` and `mayFillScreen` are both true, `setFullscreen` asks for the desktop mode, and the window should cover 1920 by 1080. The branch returns before `keyCode`, so the View still receives no key. A second press finds the full-screen bit set and passes 0 to `SDL_SetWindowFullscreen`, which restores the window.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value. Without a check the window would jump back and forth for as long as F11 is down. The branch therefore acts only when `event.key.repeat` is 0, and it swallows the repeats. Chords are left out as well: with Ctrl, Shift, Alt or the GUI key held, F11 often belongs to the window manager, so `isFullscreenKey` rejects them. Num Lock and Caps Lock are not among the tested bits, so they do not get in the way.

The pointer is the subtler case. Pointer positions reach the View in client pixels, so if the window changed size in the middle of a press, the same spot on the glass would suddenly mean another place in the picture, and a held button could lose its press. One answer would be to cancel the press, but a keystroke should not interrupt something the operator is holding. I would rather ignore F11 while `_captured` is true. The operator lets go and presses the key again.

`resize` needs a decision too. Its contract is to resize the client area, and it passes the size straight to `SDL_SetWindowSize`. While the window covers the desktop, SDL probably only remembers such a size for later, so the caller would see no effect. Calling `setFullscreen(_window, false)` first keeps the promise: `resize(640, 512)` from the full screen leaves it and then sets 640 by 512. When the window is not on the full screen, the helper returns at once and `resize` does what it does now.

`fitFrame` is the other place that sets a size by itself. It shrinks the inside of an ordinary window by its frame, once the window manager has told the frame's size, and it is skipped when `_framedWidth` is 0 or less. If F11 comes before that has happened, the frame may be reported while the window covers the screen, or reported as it was before. The fit should wait, so I return early while `isFullscreen` holds. The framed size stays pending, and a later call on the restored window can use it.

Repainting should need nothing new. The switch changes the window's size, and SDL probably reports that as a size change, which the host should already turn into a paint. That still has to be checked under a real window manager, together with the return of a maximised window to its maximised state.

A test should create an ordinary window, dispatch F11 and check that the full-screen bit is set and that the View got no key, then dispatch it again and check that the bit is clear. Further cases are a repeat event, F11 with Ctrl, F11 between a button press and its release, and F11 on kiosk and frameless windows, where the bit must stay clear. One more should call `resize` from the full screen and expect the bit to be gone. `keyCode(SDLK_F11)` should still give 0.

@@ -20,10 +20,40 @@
             break;
         case WindowKind::Ordinary:
         case WindowKind::Maximised:
+            // Also the mark of the windows that F11 may switch to the full
+            // screen (mayFillScreen).
             flags |= SDL_WINDOW_RESIZABLE;
             break;
     }
     return flags;
+}
+
+// Whether the window covers its whole display. The desktop mode contains the
+// bit of the plain one, so this test holds for both.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The framed windows may be switched to the full screen and back; a kiosk or
+// frameless window keeps the shape it was started with.
+bool mayFillScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// F11 alone: with a modifier held it often belongs to the window manager.
+// The locks (Num Lock, Caps Lock) do not count as modifiers here.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.sym == SDLK_F11 && (key.mod & kModifiers) == 0;
+}
+
+// Lays the window over the desktop or gives it its frame and size back. The
+// display keeps its resolution: the frame shown is scaled anyway. When SDL
+// refuses, the window stays as it is, and so do the flags that tell its
+// state.
+void setFullscreen(SDL_Window* window, bool on) {
+    if (on == isFullscreen(window)) return;
+    SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0));
 }
 
 void setIcon(SDL_Window* window) {
@@ -126,6 +156,9 @@
 }
 
 void SdlWindowHost::resize(int width, int height) {
+    // A window over the whole screen has no size of its own to change: who
+    // asks for a size gets the window back first.
+    setFullscreen(_window, false);
     SDL_SetWindowSize(_window, width, height);
 }
 
@@ -143,6 +176,9 @@
 
 void SdlWindowHost::fitFrame() {
     if (_framedWidth <= 0) return;
+    // The full screen has no frame to fit: the framed size waits until the
+    // window is back.
+    if (isFullscreen(_window)) return;
     // The frame is known only after the window manager has framed the
     // window (on X11 an exposure later); without one it stays unknown and
     // the inside keeps the whole size.
@@ -219,6 +255,14 @@
             }
         case SDL_KEYDOWN:
             if (event.key.windowID != _windowId) return;
+            if (isFullscreenKey(event.key.keysym) && mayFillScreen(_window)) {
+                // Once per press of the key, not for its repeats. While the
+                // pointer holds a press the window keeps its size: the same
+                // spot would otherwise become another place of the picture.
+                if (event.key.repeat == 0 && !_captured)
+                    setFullscreen(_window, !isFullscreen(_window));
+                return;
+            }
             if (const int code = keyCode(event.key.keysym.sym)) view.onKey(code);
             return;
         case SDL_TEXTINPUT:
